The screen line tests always pass a file name to LoadScreenLines, so the pack it reads by default is untested. A missing pack is silent by design, so a wrong default would go unnoticed. Cover the call without a name, checking lines and log.

The table test calls `LoadScreenLines(lines, "screens.bor")` for its rows, then compares `Loaded(lines)` and the log with the row. The function also has a default for its second parameter, `kScreenLinesPackFileName`, which is `data/screens.bor`. No call in this test uses that default, although the game itself probably relies on it. By its contract, a file that does not exist leaves the lines empty and logs nothing. If the default stopped matching the shared name, the screens would simply lose their speech and the log would give no hint.

I want a separate test rather than another column in the table. The rows vary the contents of the pack, whereas this check varies how the function is called, and a flag for one row would make the loop harder to read. The pack is written under `kScreenLinesPackFileName` instead of a repeated literal, because that constant is the name shared by the game and the data tools. The test then pins the link between the default and the constant, and it still holds if the pack is renamed consistently.

The name contains a directory, and `LoggedLines` runs its body in a fresh one, so `data` has to be created before the write. I take it from `parent_path()` of the constant and call `create_directories`, which needs `<filesystem>`. As in the table test, this happens inside the capture, so a message from the preparation would also appear in the compared log. The comment at the top speaks only of a table, so it needs a sentence about the new test.

With a whole pack under the default name, the call without a name should give 100, 200, 300 and 400 frames and an empty log. If the default pointed elsewhere, the same call would give 0, 0, 0, 0, again with an empty log. The frame counts are therefore what exposes a wrong path, while the log check confirms that a good pack loads without complaint. The present calls with `"screens.bor"` would pass in both situations.

@@ -1,12 +1,14 @@
 /*
  * Writes packs to a file, loads them with LoadScreenLines and compares both the four lines and the
  * log with a table. The sounds are 100, 200, 300 and 400 frames long, so a frame count shows which
- * sound ended up in which line, and 0 stands for a silent one.
+ * sound ended up in which line, and 0 stands for a silent one. A test of its own, without the table,
+ * covers the pack that is read when the caller gives no file name.
  */
 #include "game/screen_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -93,5 +95,20 @@
   }
 }
 
+// A missing pack is not logged, so a wrong default name would only show as silent screens.
+TEST(ScreenLinesTest, ReadsTheSharedPackNameByDefault) {
+  ScreenLines lines;
+  const std::vector<std::string> log = velkor::test::LoggedLines([&] {
+    const std::filesystem::path file = kScreenLinesPackFileName;
+    const std::vector<uint8_t> pack = MakePack(AllLines());
+    // The capture runs in a fresh directory, which lacks the one that the name leads into.
+    std::filesystem::create_directories(file.parent_path());
+    velkor::test::WriteWholeFile(file, std::string(pack.begin(), pack.end()));
+    LoadScreenLines(lines);
+  });
+  EXPECT_EQ(Loaded(lines), (std::vector<int64_t>{100, 200, 300, 400}));
+  EXPECT_EQ(log, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace nevrin::testing
